The Ogg Vorbis encoder ignores most of the results that libvorbis and libogg report. If the analysis setup, a header, a block or a packet fails, encoding carries on, and the caller receives a damaged or cut-off stream as if it were good. A writer would then save that stream as a finished sound.

A failure reported by the libraries while setting up or encoding should end the encoding with a std::runtime_error that names the failing step. So should a stream that never reaches its end mark. Library state must still be released. Successful encodes must give the same bytes as today, and the message for a refused quality must stay as it is.

The encoder makes a chain of C library calls, and most of them return a status. Today the constructor looks at just one of these, the result of vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are dropped. The same happens to vorbis_analysis_headerout, the ogg_stream_packetin calls, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock.

That matters because the output is a plain byte vector. A vector holding a broken stream looks just like one holding a good stream, and writeOgg passes whatever encodeOgg returns straight to writeSoundFile. So an encoder failure turns into a bad sound file, and the problem shows up only when something tries to play it.

Two examples show the gap. Suppose vorbis_analysis_init returns 1. The present constructor moves on to vorbis_block_init with a dsp_ that was never prepared, and the object counts as fully built. With the check in place, construction stops with "the Vorbis encoder cannot set up its analysis (code 1)".

Now suppose ogg_stream_packetin returns -1 for an audio packet. Today the packet is lost, the loop goes on to ogg_stream_pageout, and the caller gets a stream with missing sound or no proper end. With the check, the caller gets "the Vorbis encoder cannot add a packet to the Ogg stream (code -1)" and no bytes at all.

All the calls I want to check share one convention: zero means success. A single small function can therefore take the result and a short description of the step, and throw std::runtime_error when the result is not zero. I put the numeric code into the message because the libraries have no function that turns it into text. Two calls must stay out of this scheme, vorbis_analysis_blockout and vorbis_bitrate_flushpacket. They return 1 when they have something to hand over, and their loops already compare with 1.

The harder part is cleanup. Today the constructor throws from one place, and there it clears info_ by hand, because a destructor does not run for an object whose constructor did not complete. With three more steps that can throw, the same approach needs a longer list of clear calls at each one. Such lists are easy to get wrong when the setup changes.

A delegating constructor avoids that. Once the private constructor has completed, C++ treats the object as constructed, so a throw from the body of the public constructor runs the destructor. The private one contains just vorbis_info_init and vorbis_comment_init, which return nothing and so cannot report a failure. Every step that can throw comes after it.

This means the destructor may now clear structures that were never set up, for example stream_ when the analysis setup fails. The members have empty-brace initialisers, so such a structure is all zeros. The clear functions of libvorbis and libogg test their pointers before they free anything, so clearing an all-zero structure is harmless. I considered a separate owning wrapper for each of the five structures, which would not depend on that, but it is a lot of code for one private class.

The quality check stays outside the shared function because its message tells the user what to fix. If vorbis_encode_init_vbr refuses the call at quality 0.2, the text is "the Vorbis encoder refuses quality 0.200000 (from -0.1 to 1)" both before and after. Only the manual vorbis_info_clear next to it goes away, since the destructor now does that work.

Checking statuses does not cover the page calls. ogg_stream_pageout and ogg_stream_flush return zero when no page is ready, but also when the stream state is unusable, so their result cannot tell the two apart. What can be tested is the outcome: a complete stream has a page with the end-of-stream mark, which ogg_page_eos reads. I record it in append, through which both page loops pass, and finish throws if the mark has not been seen by then.

The mark must not be looked for only among the pages that finish itself flushes. When the packet that ends the stream goes in, ogg_stream_pageout already hands out the remaining pages, so the final flush may well have nothing left. A flag on the encoder covers both cases, and this is why append can no longer be static. The header pages do not carry the mark, so they cannot set the flag too early.

The headers and the end of the stream use the same flush loop, and both become calls to one private function. The three header packets and the audio packets likewise share one function that submits a packet and checks the result. That keeps the packet check in one place.

For a successful encode, the library gets the same calls with the same arguments. The one difference in order is that vorbis_comment_init now runs before vorbis_encode_init_vbr, and these work on separate structures. The serial number is still the fixed STREAM_SERIAL and blocks are still 4096 frames, so the bytes should be identical. The streamed clip test encodes a loop buffer at the default quality and the synth tool calls writeOgg, and neither call has to change. A failure now reaches them as a std::runtime_error, the type already used for a refused quality; whether the tool prints its message still has to be checked.

A test should encode a short buffer and one longer than 4096 frames. It should confirm that two runs over the same buffer agree, and that the last page has the end-of-stream bit set in its header. A single-frame buffer is worth including, since there all of the audio comes from the empty write. The library failures themselves are hard to provoke without a stand-in for the library, so I would check those paths by reading them. The comments on the file and on writeOgg should also mention encoder failures, because the exception leaves before writeSoundFile is called and the path stays untouched.

@@ -3,7 +3,8 @@
  * file writer. The encoder object owns all library state for one stream: samples go in by blocks,
  * come out as packets, and packets are gathered into pages that are appended to the output. The
  * calls must run in order: headers, then the audio, then one empty write that ends the sound, then
- * the final flush.
+ * the final flush. A library call that reports a failure ends the encoding with an exception, and so
+ * does a stream that lacks its end mark, so a damaged stream is not returned as a good one.
  */
 #include "synth/Ogg.h"
 
@@ -25,23 +26,27 @@
 // Frames handed to the encoder at a time.
 constexpr std::size_t BLOCK = 4096;
 
+// For the libvorbis and libogg calls that return zero on success. The message carries the code
+// because the libraries offer no text for it.
+void check(int result, const char* action) {
+    if (result != 0)
+        throw std::runtime_error("the Vorbis encoder cannot " + std::string(action) + " (code " +
+                                 std::to_string(result) + ")");
+}
+
 // libvorbis' encoder state, released in reverse order of setup.
 class Encoder {
 public:
-    Encoder(int channels, float quality) {
-        vorbis_info_init(&info_);
-        if (vorbis_encode_init_vbr(&info_, channels, SAMPLE_RATE, quality) != 0) {
-            // The destructor does not run when the constructor throws, so the only part set up so
-            // far is released here.
-            vorbis_info_clear(&info_);
+    // The private constructor has completed before this body starts, so the destructor runs even
+    // when a step below throws, and it releases what is set up so far.
+    Encoder(int channels, float quality) : Encoder() {
+        if (vorbis_encode_init_vbr(&info_, channels, SAMPLE_RATE, quality) != 0)
             throw std::runtime_error("the Vorbis encoder refuses quality " + std::to_string(quality) +
                                      " (from -0.1 to 1)");
-        }
-        vorbis_comment_init(&comment_);
         vorbis_comment_add_tag(&comment_, "ENCODER", "gr-synth");
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, STREAM_SERIAL);
+        check(vorbis_analysis_init(&dsp_, &info_), "set up its analysis");
+        check(vorbis_block_init(&dsp_, &block_), "set up its block");
+        check(ogg_stream_init(&stream_, STREAM_SERIAL), "set up the Ogg stream");
     }
     ~Encoder() {
         ogg_stream_clear(&stream_);
@@ -56,13 +61,13 @@
 
     void headers(std::vector<unsigned char>& out) {
         ogg_packet identification, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &identification);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        check(vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks),
+              "build the stream headers");
+        submit(identification);
+        submit(comments);
+        submit(codebooks);
         // The audio starts on a page of its own, as decoders expect.
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page) != 0) append(out, page);
+        flushPages(out);
     }
 
     // Hands frames to the encoder (none: the end of the sound) and collects the pages it completes.
@@ -77,15 +82,15 @@
         }
         // A count of zero tells the library that the input has ended, which lets the loop below
         // drain the blocks it still holds back.
-        vorbis_analysis_wrote(&dsp_, static_cast<int>(frames));
+        check(vorbis_analysis_wrote(&dsp_, static_cast<int>(frames)), "take the samples");
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
             // No packet is passed because the bitrate manager takes the block and gives out the
             // finished packets itself.
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            check(vorbis_analysis(&block_, nullptr), "analyse a block");
+            check(vorbis_bitrate_addblock(&block_), "pass a block to the bitrate manager");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                submit(packet);
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0) append(out, page);
             }
@@ -95,17 +100,40 @@
     // Unlike pageout, flush also gives out a page that is not yet full, so this belongs after the
     // empty write.
     void finish(std::vector<unsigned char>& out) {
+        flushPages(out);
+        // Pageout and flush return zero when they fail as well as when no page is ready, so the end
+        // mark is what shows that the sound came out completely.
+        if (!ended_) throw std::runtime_error("the Vorbis encoder stops before the end of the sound");
+    }
+
+private:
+    // These two calls return nothing, so no step that can throw belongs here. The other structures
+    // stay all zeros until their own setup, and the clear functions accept them in that state.
+    Encoder() {
+        vorbis_info_init(&info_);
+        vorbis_comment_init(&comment_);
+    }
+
+    void submit(ogg_packet& packet) {
+        check(ogg_stream_packetin(&stream_, &packet), "add a packet to the Ogg stream");
+    }
+
+    // Collects the pages of all packets submitted so far, full or not.
+    void flushPages(std::vector<unsigned char>& out) {
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0) append(out, page);
     }
 
-private:
     // Header and body lie in separate memory that belongs to the stream and may be reused by its
     // next call, so both are copied at once.
-    static void append(std::vector<unsigned char>& out, const ogg_page& page) {
+    void append(std::vector<unsigned char>& out, const ogg_page& page) {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
+        if (ogg_page_eos(&page) != 0) ended_ = true;
     }
+
+    // Whether the page with the end-of-stream mark is in the output.
+    bool ended_ = false;
 
     vorbis_info info_{};
     vorbis_comment comment_{};
@@ -131,8 +159,8 @@
     return out;
 }
 
-// Encoding finishes before the file writer is called, so a refused buffer or quality leaves the
-// path untouched.
+// Encoding finishes before the file writer is called, so a refused buffer or quality, or a failure
+// in the encoder, leaves the path untouched.
 void writeOgg(const Buffer& buffer, const std::filesystem::path& path, float quality) {
     writeSoundFile(encodeOgg(buffer, quality), path);
 }
